The ScrollOneRow benchmark reports a time and a "scrolls" count without checking that the grid scrolled. The count rises once per iteration even if the cursor stays where it is. The first pass also starts from wherever the table's cursor happens to be, while later passes start from the first record. Make every pass start from the same position, and let the benchmark end with an error, as FullRepaint does, when a step down does not scroll the rows by one or the cursor cannot move. Otherwise the figure may describe something other than a one-row scroll.

ScrollOneRow is meant to time one thing: the cursor leaves the last visible row, the rows move up by one, and a small part of the grid is painted. The present loop calls `t.MoveBy(1)`, ignores what it returns, paints, and increments `scrolls`. Nothing confirms that a scroll took place, so the counter is really a second iteration counter under a more promising name. FullRepaint, by contrast, makes sure before its loop that an invalidated grid paints and that nothing waits afterwards.

The starting position is a second weakness. Before the loop the code only calls `t.SetRecordNumber(visible)`, but when the table is used up it calls `t.MoveFirst()` first and then `t.SetRecordNumber(visible)`. The two agree only if the table arrives with its cursor on the first record. If it arrived on a later one, the window of rows could settle with record `visible` somewhere other than on the last row. The first moves would then shift the highlight inside the window without scrolling anything. The table probably does start at its first record, but the benchmark should not depend on that.

Take a grid with 14 visible rows and a table of 14 records. Under the present lines `RecordNumber()` is 14 and `RecordTotal()` is 14, so every iteration pauses the timer, goes back to record 14, and calls `MoveBy(1)`, which has nowhere to go. The paint has nothing new to show, yet `scrolls` goes up each time and a very fast figure comes out. With the new lines the start position is judged first: 14 is not less than 14, so the run ends with an error, the loop body does not execute, and `scrolls` is 0.

With 10 records and the same 14 rows, `SetRecordNumber(14)` is ignored, because the table ignores numbers beyond its total. From record 1 the present loop then moves the highlight from 1 to 2, from 2 to 3 and so on, and counts each move as a scroll. Under the new lines `RecordNumber()` is not equal to 14, so this case is reported as well. With 100 records the start is record 14, the trial step goes to 15, and the timed loop has 86 steps until record 100 sends it back to the start.

I put the positioning into one method of the scene, `ToLastVisibleRow`, and use it both before the loop and at the wrap. It goes to the first record, then to the last fully visible row, paints, and answers whether the cursor arrived there with at least one record below it. That removes the difference between the first pass and the later ones, and it gives the size condition a single home. Calling `MoveFirst` on a table that is already at its first record should do no harm.

The scroll itself is checked by `ScrollsOneRow`. It remembers the texts of the second shown row, moves one record down, paints, and requires that the first shown row now has those texts. That is exactly what moving up by one row means to someone looking at the grid. The grid offers `CellText` by column and window index, so no internal state has to be exposed. The method also requires that the move returned 1 and that no part of the grid still waits for painting. If two neighbouring sample jobs had identical texts in all columns, the comparison would be weaker, though it would not fail wrongly. The samples probably differ, but that still has to be checked.

I considered performing this comparison in every iteration. It would build strings for two rows inside the timed region, or need a pause around every step, and either would distort a figure measured in microseconds. So the full check runs once, untimed, and afterwards the scene returns to the start position. Inside the loop I keep only the comparison of the `MoveBy` result with 1, which costs next to nothing beside a paint. If it fails, the run stops with an error, so `scrolls` counts only steps in which the cursor moved.

I also considered demanding that only a small rectangle is invalid after the move. I leave that out: if the grid began to repaint itself completely on each scroll, the measured time should show it, and that is the purpose of the benchmark. It would also assume that the grid leaves its painting pending after a move, and I do not want the check to depend on that.

FullRepaint asks the window system for the update rectangle twice, and the scroll check needs the same question. I move it into `PaintPending` and let both use it. FullRepaint keeps its condition and its message, so its behaviour does not change.

The things to confirm are that the registered sizes, 100 and 10000, still run without an error and still report a `scrolls` value, and that a temporary size no larger than the number of visible rows gives the error about missing rows instead of a time. The opening comment should state both the check and the need for more jobs than visible rows, since whoever adds another size will look there first.

@@ -6,11 +6,14 @@
 //                       visible row: the rows' pixels move up by one row and
 //                       only the new row and the two highlighted rows are
 //                       painted (N = 100 or 10,000 jobs; the figure should not
-//                       depend on N)
+//                       depend on N, which must exceed the visible rows). One
+//                       untimed step first checks that the rows really move;
+//                       the run ends with an error when they do not
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/forms/Application.h"
 #include "framework/forms/CustomForm.h"
@@ -72,8 +75,41 @@
   TskSkinDBGrid& Grid() { return *m_grid; }
   TmtMemTable& Table() { return *m_table; }
   void PaintNow() { UpdateWindow(m_grid->Handle()); }
+  // Whether a part of the grid waits to be painted.
+  bool PaintPending() const {
+    TRect pending;
+    return GetUpdateRect(m_grid->Handle(), pending);
+  }
+
+  // Shows the table from its first record with the cursor on the last visible
+  // row, painted. False when the cursor did not get there or no record
+  // follows it (the next step down could not scroll).
+  bool ToLastVisibleRow() {
+    const int visible = m_grid->VisibleDataRows();
+    m_table->MoveFirst();
+    m_table->SetRecordNumber(visible);
+    PaintNow();
+    return m_table->RecordNumber() == visible && visible < m_table->RecordTotal();
+  }
+
+  // Moves the cursor one record down from the last visible row and paints.
+  // True when the second shown row became the first and nothing waits to be
+  // painted.
+  bool ScrollsOneRow() {
+    const std::string second = RowTexts(1);
+    const bool moved = m_table->MoveBy(1) == 1;
+    PaintNow();
+    return moved && RowTexts(0) == second && !PaintPending();
+  }
 
  private:
+  // The texts of all columns in a shown data row (0 = the top one).
+  std::string RowTexts(int windowIndex) const {
+    std::string texts;
+    for (int c = 0; c < m_grid->Columns().Count(); ++c) texts += m_grid->CellText(c, windowIndex) + '\t';
+    return texts;
+  }
+
   std::unique_ptr<TmtMemTable> m_table;
   TDataSource m_source;
   TForm* m_form = nullptr;
@@ -83,11 +119,10 @@
 void FullRepaint(benchmark::State& state) {
   TJobGridScene scene(static_cast<int>(state.range(0)));
   // Check that a paint really happens (and nothing waits afterwards).
-  TRect pending;
   scene.Grid().Invalidate();
-  const bool invalid = GetUpdateRect(scene.Grid().Handle(), pending);
+  const bool invalid = scene.PaintPending();
   scene.PaintNow();
-  if (!invalid || GetUpdateRect(scene.Grid().Handle(), pending)) state.SkipWithError("the grid did not paint");
+  if (!invalid || scene.PaintPending()) state.SkipWithError("the grid did not paint");
   for (auto _ : state) {
     scene.Grid().Invalidate();
     scene.PaintNow();
@@ -98,19 +133,24 @@
 void ScrollOneRow(benchmark::State& state) {
   TJobGridScene scene(static_cast<int>(state.range(0)));
   TmtMemTable& t = scene.Table();
-  const int visible = scene.Grid().VisibleDataRows();
-  t.SetRecordNumber(visible);  // the last visible row
-  scene.PaintNow();
+  // Check that a step from the start position really scrolls, then go back.
+  if (!scene.ToLastVisibleRow()) {
+    state.SkipWithError("the table has no row below the visible ones");
+  } else if (!scene.ScrollsOneRow()) {
+    state.SkipWithError("the grid did not scroll by one row");
+  }
+  scene.ToLastVisibleRow();
   int64_t scrolls = 0;
   for (auto _ : state) {
     if (t.IsAtEnd() || t.RecordNumber() >= t.RecordTotal()) {
       state.PauseTiming();
-      t.MoveFirst();
-      t.SetRecordNumber(visible);
-      scene.PaintNow();
+      scene.ToLastVisibleRow();
       state.ResumeTiming();
     }
-    t.MoveBy(1);
+    if (t.MoveBy(1) != 1) {
+      state.SkipWithError("the cursor did not move");
+      break;
+    }
     scene.PaintNow();
     ++scrolls;
   }
